When the tabs wrap into several rows, the keyboard can only step through them one at a time with Left and Right. Up and Down do nothing, although the strip asks the dialog for all arrow keys. Home and End do nothing either, so a long strip is slow to cross without a mouse.

With several rows, Up and Down should move to the tab in the neighbouring row, and Up followed by Down should return to the starting tab. Home and End should go to the first and last tab. The parent must still be asked and told as with Left and Right.

The WM_KEYDOWN case makes two comparisons, one for VK_LEFT and one for VK_RIGHT, and then returns 0. Any other key falls through both comparisons and is swallowed. The comment at the head of the file says that the strip asks a dialog for the arrow keys, so the dialog gives up Up and Down as well, and the control then drops them. The user sees a focused strip that ignores half of the arrow keys.

The gap matters most with TCS_MULTILINE. The head comment describes that style as rows stretched to the control's width, with the current tab's row next to the body and the rows after it above. To reach a tab that lies directly above the current one, the user has to press Left or Right through every tab in between. Each of those steps goes through SelectByUser, so the parent gets a TCN_SELCHANGING and a TCN_SELCHANGE for pages nobody wanted to see. Home and End address the same problem for any long strip, including a single scrolling row.

The rotation of the rows decides what Up and Down can mean. The current row is always the lowest one, so there is always a row above it when there are several, and never a row below it. Up has an obvious target, which is the row directly above. For Down I take the topmost row, as if the rows ran round in a ring. After Up, the row just left is the one after the new current row, and the comment places such rows above, starting at the top. Down from there therefore reaches the row the user came from.

I considered letting Down do nothing, because nothing lies beneath the current row. That would make Up a one-way key: a user who overshoots by one row would have to go all the way round. Treating the two keys as opposites costs nothing extra and is easier to learn.

The next question is which tab in the target row to choose. Picking the same position within the row would jump sideways, since the rows hold different numbers of tabs of different widths. I go by the x coordinate instead, starting from the middle of the current tab. TabInRow looks at the tabs whose top matches the wanted row and takes the last one that starts at or left of that x. If none does, it falls back to the row's first tab.

Using the middle of the current tab afresh each time is not enough to make Down undo Up. Take three tabs in two rows, where tab 0 spans x 2 to 107, tab 1 spans 107 to 202, and tab 2 fills the other row from 2 to 202. With tab 1 current, its middle is 107 + 95 / 2, which is 154 in integer arithmetic, and Up goes to tab 2. The middle of tab 2 is 102, so Down computed from there would land on tab 0 and not on tab 1.

The control therefore has to remember the x it started from, as a text editor keeps the caret's column across short lines. I add a column member to TabControl for this. In the example it holds 154 after Up. Tab 2 covers 154, so Down uses it again and finds tab 1, whose left edge of 107 is the last one at or left of 154. Under the present lines, both key presses in this example leave tab 1 current.

A remembered coordinate can go stale, and I handle that in two ways. SelectByUser takes the column as a parameter with a default of -1 and stores it together with the new current tab, so a click or a Left, Right, Home or End that changes the tab clears it. SetCurrent clears it too, because a tab chosen by the program has no column to carry on. In addition, ColumnOf trusts the stored value only while the current tab still covers it, so a resize or an inserted tab that moves the tab away from that x makes it start from the middle again.

The column is stored inside SelectByUser, next to control.current, and not by the caller after SelectByUser returns. There are two reasons. If the parent answers TCN_SELCHANGING with a non-zero value, the function returns early, and both the tab and the column should then stay as they were. Also, TCN_SELCHANGE runs the parent's code, which might do anything to the window, so I do not want to touch the control's state after that call. The present function ends with that notification, and I keep it that way.

Everything goes through SelectByUser, so the protocol towards the parent is the same for the new keys as for Left and Right. An index outside the tabs, or the tab that is already current, is still ignored without a notification. This also covers the empty strip: End asks for the number of tabs minus one, which is -1 with no tabs, and Home asks for index 0, which is not below the size of 0.

A strip without a current tab needs a decision. Home and End work there, and Right still leads from -1 to tab 0 as it does now. Up and Down have no tab to start from, so they return at once. They also return when the layout has fewer than two rows, which covers the single scrolling row and a multi-line strip whose tabs fit in one row. In those cases the keys have no effect, exactly as today.

One odd shape is a tab wider than the control, which probably gets a row of its own and sticks out on the right. The middle of its full width could lie beyond the visible area, so ColumnOf measures the middle only up to strip.limit. The column then lies where the user can see the tab, and the row above is searched at a sensible place.

I move the key handling into SelectByKey, since six keys as a chain of comparisons inside the message switch would read badly. The WM_KEYDOWN case still returns 0 for every key, so unknown keys are treated as before. The head comment needs a short table of the keys, and its sentence about the arrow keys asking the parent has to refer to that table, because Home and End now ask as well.

A test should build a multi-line control with at least two rows, make a tab at the right end current, send VK_UP and then VK_DOWN, and check with TCM_GETCURSEL that the starting tab is current again. It should do this where the other row holds a single wide tab, since that is the case the remembered column exists for. Further checks are that a parent refusing TCN_SELCHANGING keeps the old tab, that Home and End reach tab 0 and the last tab in both styles, and that Up and Down leave a single row alone.

@@ -3,7 +3,7 @@
 // the body, framed, in which a property sheet places its pages
 // (TCM_ADJUSTRECT: the window less kBodyInset on each side and the strip).
 // The current tab is drawn raised and joined to the body. The first tab
-// inserted becomes current. A click on another tab or the arrow keys ask the
+// inserted becomes current. A click on another tab or the keys below ask the
 // parent (TCN_SELCHANGING; non-zero keeps the old tab) and then tell it
 // (TCN_SELCHANGE); TCM_SETCURSEL changes the tab without a word. The strip
 // asks a dialog for the arrow keys and the characters typed on it.
@@ -16,6 +16,15 @@
 //   TCS_MULTILINE  the tabs wrap into rows, each row stretched to the
 //                  control's width; the current tab's row lies next to the
 //                  body, the rows after it above.
+//
+// The keys of the strip:
+//   Left, Right    the tab before or after the current one.
+//   Home, End      the first or the last tab.
+//   Up             with several rows, the tab above the current one, whose
+//                  row then comes to lie next to the body.
+//   Down           with several rows, the tab in the topmost row, which is
+//                  the row Up came from: the rows run round in a ring, and
+//                  the two keys undo each other.
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +55,10 @@
     std::vector<Tab> tabs;
     int current = -1;
     int first = 0;  // a single row's first tab shown
+    // The x at which Up and Down run from row to row, kept from the last of
+    // these keys so that the way back is the same; -1 after any other choice
+    // of a tab. It counts only while the current tab covers it.
+    int column = -1;
     HWND arrows = nullptr;
 };
 
@@ -213,14 +226,66 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-void SelectByUser(HWND window, TabControl& control, int index)
+// `column` is the x to keep for the next Up or Down, when one of them chose
+// the tab. The control is not touched after the last notification.
+void SelectByUser(HWND window, TabControl& control, int index, int column = -1)
 {
     if (index < 0 || index >= static_cast<int>(control.tabs.size()) || index == control.current) return;
     NMHDR header{};
     if (NotifyParent(window, header, TCN_SELCHANGING)) return;
     control.current = index;
+    control.column = column;
     Refresh(window, control, true);
     NotifyParent(window, header, TCN_SELCHANGE);
+}
+
+// The x from which Up and Down look for a tab in another row: the one kept
+// while the current tab covers it, else the middle of the tab's shown part.
+int ColumnOf(const Strip& strip, const TabControl& control)
+{
+    const RECT& tab = strip.tabs[static_cast<size_t>(control.current)];
+    if (control.column >= tab.left && control.column < tab.right) return control.column;
+    const int right = std::min<int>(tab.right, strip.limit);
+    return tab.left + (right - tab.left) / 2;
+}
+
+// In the row whose tabs have their upper edge at `top`, the last tab that
+// starts at or left of `column`, else the row's first tab; -1 without such
+// a row.
+int TabInRow(const Strip& strip, int top, int column)
+{
+    int found = -1;
+    for (int index = 0; index < static_cast<int>(strip.tabs.size()); ++index) {
+        const RECT& tab = strip.tabs[static_cast<size_t>(index)];
+        if (tab.top != top) continue;
+        if (found < 0 || tab.left <= column) found = index;
+    }
+    return found;
+}
+
+// Up and Down. The current row is always the lowest, so Up takes the row
+// right above it and Down goes round to the topmost one.
+void SelectAcrossRows(HWND window, TabControl& control, bool up)
+{
+    if (control.current < 0) return;
+    const Strip strip = Layout(window, control);
+    if (strip.rows < 2) return;
+    const int column = ColumnOf(strip, control);
+    const int top = up ? strip.tabs[static_cast<size_t>(control.current)].top - kRowHeight : kRaise;
+    SelectByUser(window, control, TabInRow(strip, top, column), column);
+}
+
+void SelectByKey(HWND window, TabControl& control, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: SelectByUser(window, control, control.current - 1); break;
+    case VK_RIGHT: SelectByUser(window, control, control.current + 1); break;
+    case VK_HOME: SelectByUser(window, control, 0); break;
+    case VK_END: SelectByUser(window, control, static_cast<int>(control.tabs.size()) - 1); break;
+    case VK_UP: SelectAcrossRows(window, control, true); break;
+    case VK_DOWN: SelectAcrossRows(window, control, false); break;
+    default: break;
+    }
 }
 
 LRESULT Insert(HWND window, TabControl& control, WPARAM where, const TCITEMA* item)
@@ -282,6 +347,7 @@
     if (index >= control.tabs.size()) return -1;
     const int previous = control.current;
     control.current = static_cast<int>(index);
+    control.column = -1;
     Refresh(window, control, true);
     return previous;
 }
@@ -383,8 +449,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_LEFT) SelectByUser(window, control, control.current - 1);
-        if (wParam == VK_RIGHT) SelectByUser(window, control, control.current + 1);
+        SelectByKey(window, control, wParam);
         return 0;
     // Characters typed on the strip are its own (and it does nothing with
     // them), so that in a property sheet a plain letter is no mnemonic for a
